The traffic spawner tests that step frames learn only when a wave came and how much the count grew. They never look at the vehicles, so a timed wave could stack two vehicles in one lane, turn one the wrong way or place too few, and these tests would still pass. For waves that come while frames run, the tests should also verify the vehicles' number, lanes, position and facing, and the count label. They should also cover the varying cool-down between fuel-mode waves, the running live count and a spawn point that moves. No existing check may be weakened.

The frame-stepping helper `Run` compares `spawner->totalAI` before and after each `rt->Step` and, when it differs, pushes the frame number into one optional vector and the difference into another. That is all a test can learn about a wave that the cool-down produced. The vehicles are in the scene at that moment, but `Run` either leaves them there or, with `clear` set, destroys them without looking at them.

The placement rules are checked elsewhere, in `NoTwoVehiclesOfAWaveShareALane` and `TwoWayVehiclesRightOfTheCentreFaceTheBus`, and both of those call `Spawn` directly. The link between the cool-down and the placement is therefore untested. It is probably just a call to `Spawn` from the manager's `Update`, but the tests should show that the waves a player meets obey the same rules.

Take a two-way wave that raises `totalAI` by 3 in frame 40, with two of its vehicles at x 3.5. Today `Run` records 40 and 3, and `WaveSizeTest` accepts the 3 because it lies in the expected range. If the record also holds the vehicles, their x values collapse to two entries in a set while the wave has three vehicles, and the check fails with the frame number in its message.

I make `Run` return a list of waves, where each wave carries its frame, its size, the count after it, the label text and the vehicles it placed. This also removes the optional output pointers, which produce calls such as `Run(1500, nullptr, &sizes, true)` that say little at the call site. A third output vector beside the other two would be the smaller step, but then three parallel vectors would have to be indexed together.

The vehicles are stored as values: name, position and rotation. Pointers to the scene objects would dangle as soon as `clear` destroys the wave, and the tests read the list only after `Run` has returned. Reading in the frame of the wave also ties the values to that moment, although these copies stay where they are put because their motion model is off.

When vehicles are not cleared, `Run` must tell the new ones from those already standing. I do not want to rely on the order of the scene roots, so `Run` keeps a set of the objects it has already seen, filled from `Vehicles()` when the call starts. That matters in the tutorial test, where two vehicles are placed by hand before the waves begin and must not be counted as part of the first wave.

There is one trap with `clear`. After the vehicles are destroyed, a later copy may be allocated at the same address, and a stale pointer in the set would make it look old. The set therefore has to be emptied together with the scene. The reset of `totalAI` to 0 stays as it is, so each recorded size is still that of one whole wave.

The checks themselves go into shared helpers. One covers the lanes: height and distance of the spawn point, an x that is one of the four lane centres, and no x twice. Another covers the facing for a mode, with oncoming vehicles right of the centre only in `TWO_WAY`. A third applies both to a recorded wave and adds that the vehicles match the size and the label matches the count. The two direct `Spawn` tests use the same helpers, so the rules are written once and both paths are held to them.

`NoTwoVehiclesOfAWaveShareALane` today asserts that the number of distinct x values equals the requested size. I split that into an assertion on the number of vehicles and a check that the distinct x values equal that number, which together are at least as strict. The two-way test also gains an assertion that all four vehicles exist, because its loop over the vehicles would pass silently on an empty scene.

The timing expectations keep their values: 150 frames between rush waves, the first fuel wave at the frame given by the case, and 140 frames after the pause. In the pause test I also compare `cdValue` before and after the 300 paused frames. The wave's frame already implies the freeze, but the direct comparison points at the cause when it breaks.

There is a gap in the cool-down tests too. `CoolDownTest` sets equal bounds and reads only the first wave, the rush test has fixed gaps, and the test of unequal bounds calls `ResetCoolDown` itself. Nothing shows that successive fuel waves are spaced by fresh draws. With a bus at 1200 and bounds of 0.1 and 0.2, the gap is 0.1 x 3000 / 1200 = 0.25 s, or 15 frames, up to 30 frames. With the one-frame tolerance used elsewhere, every gap must lie between 14 and 31.

That range alone would also accept a cool-down drawn once and reused, so I ask for at least one gap of 20 frames or fewer and one of 25 or more. In 1500 frames at least 48 waves fit even at the longest gap, and about a third of an even draw falls into each of those ends. Missing either end by chance is practically impossible.

Two further cases use the recorded data. Without clearing, the count after each wave must equal the running sum of the sizes, and after `ShowTotalAI(-1)` the next wave must build on the lowered count. In the real scene the spawn point is a child of the bus and so moves with it. A test therefore shifts it to (5, 2, 900) between two runs and expects waves at height 2 and distance 900 with the lanes unchanged, since only its y and z define the spawn point.

`WaveSizeTest` is the widest place for the placement checks, because it already drives all three modes and collects at least 60 waves per case. There I also require that all four lanes are used over the run, which a lane draw stuck on one side would fail. Its comparison of the sizes seen with the sizes expected stays. The comment at the top of the file describes `Run` as merely recognising waves, so it has to say what `Run` returns as well.

@@ -1,8 +1,10 @@
 /*
  * Drives AIManager through waves, tutorial placement and its live count, using disabled vehicle
  * templates so that copies keep their spawn position. MakeSpawner sets the mode and the tutorial
- * flag, then builds the manager with its spawn point and label. Run steps frames and recognises a
- * wave by a change in totalAI, while Vehicles finds the copies among the scene roots by name.
+ * flag, then builds the manager with its spawn point and label. Run steps frames, recognises a wave
+ * by a change in totalAI and returns every wave with the vehicles it placed, while Vehicles finds
+ * the copies among the scene roots by name. ExpectWave holds a returned wave to the placement rules
+ * that the tests of a direct Spawn call use as well.
  * Timing tests also need a bus from MakeBus, because the cool-down is measured in distance driven.
  * Tests that change the cool-down bounds do so after MakeSpawner and before the frames run.
  */
@@ -74,24 +76,91 @@
         // Vehicles() returns its own list, so destroying objects does not disturb the loop.
         for (host::GameObject* g : Vehicles()) rt->DestroyImmediate(g);
     }
-    // Frames (1/60 s) at which a wave came, and the wave sizes, over `frames` frames.
-    void Run(int frames, std::vector<int>* waveFrames, std::vector<int>* sizes = nullptr, bool clear = false) {
-        // Frame numbers restart at 1 with each call, so a wave's frame is relative to that call
-        // and not to the whole test.
+    // A vehicle as it stood when it was looked at. Values, so they outlive the object.
+    struct Placed {
+        std::string name;
+        glm::vec3 position;
+        glm::quat rotation;
+    };
+    static Placed Look(host::GameObject* g) {
+        return {g->name, g->transform().position(), g->transform().rotation()};
+    }
+    std::vector<Placed> PlacedVehicles() {
+        std::vector<Placed> out;
+        for (host::GameObject* g : Vehicles()) out.push_back(Look(g));
+        return out;
+    }
+    // A wave that came while Run stepped frames.
+    struct Wave {
+        int frame = 0;                 // relative to the call of Run, whose first frame is 1
+        int size = 0;                  // the change of totalAI
+        int total = 0;                 // totalAI after the wave
+        std::string label;             // the label's text after the wave
+        std::vector<Placed> vehicles;  // the copies that were not there before
+    };
+    // Steps `frames` frames (1/60 s) and returns the waves that came, in order. With `clear` the
+    // vehicles of a wave are removed once they are recorded.
+    std::vector<Wave> Run(int frames, bool clear = false) {
+        const std::vector<host::GameObject*> standing = Vehicles();
+        std::set<host::GameObject*> known(standing.begin(), standing.end());
+        std::vector<Wave> waves;
         for (int f = 1; f <= frames; ++f) {
             const int before = spawner->totalAI;
             rt->Step(1.0f / 60.0f);
-            if (spawner->totalAI != before) {
-                if (waveFrames) waveFrames->push_back(f);
-                if (sizes) sizes->push_back(spawner->totalAI - before);
-                if (clear) {
-                    ClearVehicles();
-                    // With the count back at 0, the next difference is again the size of one whole
-                    // wave.
-                    spawner->totalAI = 0;
-                }
+            if (spawner->totalAI == before) continue;
+            waves.emplace_back();
+            Wave& wave = waves.back();
+            wave.frame = f;
+            wave.size = spawner->totalAI - before;
+            wave.total = spawner->totalAI;
+            wave.label = spawner->totalLabel->text;
+            for (host::GameObject* g : Vehicles())
+                if (known.insert(g).second) wave.vehicles.push_back(Look(g));
+            if (clear) {
+                ClearVehicles();
+                // A later copy may get the address of a destroyed one, so the set goes too.
+                known.clear();
+                // With the count back at 0, the next difference is again the size of one whole
+                // wave.
+                spawner->totalAI = 0;
             }
         }
+        return waves;
+    }
+    // Every vehicle has the height and distance of the spawn point and a lane to itself.
+    static void ExpectOwnLanes(const std::vector<Placed>& vehicles,
+                               const glm::vec3& point = glm::vec3(0.0f, 1.0f, 300.0f)) {
+        std::set<float> xs;
+        for (const Placed& v : vehicles) {
+            const float x = v.position.x;
+            // Exact comparison works because these lane positions have exact float values.
+            EXPECT_TRUE(x == -10.5f || x == -3.5f || x == 3.5f || x == 10.5f) << x;
+            EXPECT_FLOAT_EQ(v.position.y, point.y);
+            EXPECT_FLOAT_EQ(v.position.z, point.z);
+            xs.insert(x);
+        }
+        // Two vehicles in one lane would have the same x and merge in the set, leaving it smaller
+        // than the wave.
+        EXPECT_EQ(xs.size(), vehicles.size());
+    }
+    // In the two-way mode the vehicles right of the centre face the bus; all others face along.
+    static void ExpectFacing(const std::vector<Placed>& vehicles, eGameMode mode) {
+        const glm::quat facing = host::Transform::Euler({0.0f, -180.0f, 0.0f});
+        const glm::quat along(1.0f, 0.0f, 0.0f, 0.0f);
+        for (const Placed& v : vehicles) {
+            const bool oncoming = mode == eGameMode::TWO_WAY && v.position.x > 0.0f;
+            EXPECT_TRUE(SameRotation(v.rotation, oncoming ? facing : along))
+                << ToString(mode) << " " << v.name << " x " << v.position.x;
+        }
+    }
+    // What holds for every wave that the cool-down brings.
+    static void ExpectWave(const Wave& wave, eGameMode mode,
+                           const glm::vec3& point = glm::vec3(0.0f, 1.0f, 300.0f)) {
+        SCOPED_TRACE(::testing::Message() << "wave at frame " << wave.frame);
+        EXPECT_EQ(wave.vehicles.size(), static_cast<size_t>(wave.size));
+        EXPECT_EQ(wave.label, std::to_string(wave.total));
+        ExpectOwnLanes(wave.vehicles, point);
+        ExpectFacing(wave.vehicles, mode);
     }
     // A quaternion and its negative are the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between them, so 0.9999 allows about 1.6 degrees.
@@ -105,17 +174,18 @@
 TEST_F(SpawnerTest, RushWavesComeEveryFiveHundredthsOfDistance) {
     MakeBus(60);
     MakeSpawner(eGameMode::RUSH);
-    std::vector<int> waves;
     // At 150 frames apart, 1000 frames hold six waves, the last near frame 900.
-    Run(1000, &waves);
+    const std::vector<Wave> waves = Run(1000);
     // The test sets neither bound, so finding both at kRushCD shows that the spawner put them
     // there.
     EXPECT_FLOAT_EQ(spawner->minCD, AIManager::kRushCD);
     EXPECT_FLOAT_EQ(spawner->maxCD, AIManager::kRushCD);
     // 0.05 x 3000 / 60 = 2.5 s = 150 frames
     ASSERT_GE(waves.size(), 6u);
-    EXPECT_NEAR(waves[0], 150, 1);
-    for (size_t i = 1; i < waves.size(); ++i) EXPECT_NEAR(waves[i] - waves[i - 1], 150, 1) << "wave " << i;
+    EXPECT_NEAR(waves[0].frame, 150, 1);
+    for (size_t i = 1; i < waves.size(); ++i)
+        EXPECT_NEAR(waves[i].frame - waves[i - 1].frame, 150, 1) << "wave " << i;
+    for (const Wave& w : waves) ExpectWave(w, eGameMode::RUSH);
 }
 
 struct CoolDownCase {
@@ -131,14 +201,14 @@
     // Equal bounds leave the draw a single possible value, which makes the first wave's frame
     // predictable.
     spawner->minCD = spawner->maxCD = 0.1f;
-    std::vector<int> waves;
-    Run(3600, &waves);
+    const std::vector<Wave> waves = Run(3600);
     if (c.firstWaveFrame < 0) {
         EXPECT_TRUE(waves.empty());
         EXPECT_FLOAT_EQ(spawner->cdValue, 0.1f);
     } else {
         ASSERT_FALSE(waves.empty());
-        EXPECT_NEAR(waves[0], c.firstWaveFrame, 1);
+        EXPECT_NEAR(waves[0].frame, c.firstWaveFrame, 1);
+        for (const Wave& w : waves) ExpectWave(w, eGameMode::FUEL);
     }
 }
 
@@ -168,25 +238,46 @@
     EXPECT_FLOAT_EQ(spawner->minCD, 0.2f);  // only the rush mode forces the bounds
 }
 
+TEST_F(SpawnerTest, EveryFuelWaveDrawsItsOwnCoolDown) {
+    MakeBus(1200);
+    MakeSpawner(eGameMode::FUEL);
+    // 0.1 x 3000 / 1200 = 0.25 s = 15 frames, and 30 frames for 0.2.
+    spawner->minCD = 0.1f;
+    spawner->maxCD = 0.2f;
+    const std::vector<Wave> waves = Run(1500, true);
+    ASSERT_GE(waves.size(), 40u);
+    int shortest = 1500, longest = 0;
+    int last = 0;  // the first gap runs from the start
+    for (const Wave& w : waves) {
+        shortest = std::min(shortest, w.frame - last);
+        longest = std::max(longest, w.frame - last);
+        last = w.frame;
+    }
+    EXPECT_GE(shortest, 14);
+    EXPECT_LE(longest, 31);
+    // A single draw used for all waves would give equal gaps and fail one of these two.
+    EXPECT_LE(shortest, 20);
+    EXPECT_GE(longest, 25);
+}
+
 TEST_F(SpawnerTest, PauseAndGameOverFreezeTheCoolDown) {
     MakeBus(60);
     MakeSpawner(eGameMode::RUSH);
-    std::vector<int> waves;
-    Run(10, &waves);
+    EXPECT_TRUE(Run(10).empty());
+    const float left = spawner->cdValue;
     UIManager::GameState = eGameState::STATE_PAUSE;
-    Run(300, &waves);
-    EXPECT_TRUE(waves.empty());
+    EXPECT_TRUE(Run(300).empty());
+    EXPECT_FLOAT_EQ(spawner->cdValue, left);
     UIManager::GameState = eGameState::STATE_PLAYING;
     // Ten frames were driven before the pause, so the wave is due 140 frames into this call. The
     // one after it would come near 290, beyond the 200 run here.
-    Run(200, &waves);
+    const std::vector<Wave> waves = Run(200);
     ASSERT_EQ(waves.size(), 1u);
-    EXPECT_NEAR(waves[0], 140, 1);  // 150 frames of driving, the paused ones not counted
+    EXPECT_NEAR(waves[0].frame, 140, 1);  // 150 frames of driving, the paused ones not counted
+    ExpectWave(waves[0], eGameMode::RUSH);
     UIManager::GameState = eGameState::STATE_OVER;
-    waves.clear();
     // Without the freeze about four waves would fit into these 600 frames.
-    Run(600, &waves);
-    EXPECT_TRUE(waves.empty());
+    EXPECT_TRUE(Run(600).empty());
 }
 
 struct TutorialCase {
@@ -203,9 +294,7 @@
     MakeBus(60);
     prefs().SetInt(c.otherKey, 1);  // another mode's flag does not count
     MakeSpawner(c.mode, 9, false);
-    std::vector<int> waves;
-    Run(1200, &waves);
-    EXPECT_TRUE(waves.empty());
+    EXPECT_TRUE(Run(1200).empty());
     // Zero here means that no cool-down was started, not that a wave is due.
     EXPECT_FLOAT_EQ(spawner->cdValue, 0.0f);
 
@@ -216,8 +305,11 @@
 
     // The mode's own flag is still unset in prefs, so it is this call that gets the waves going.
     spawner->ResetCoolDown();  // the tutorial ends
-    Run(1200, &waves);
-    EXPECT_FALSE(waves.empty());
+    const std::vector<Wave> waves = Run(1200);
+    ASSERT_FALSE(waves.empty());
+    // The first wave adds to the tutorial's two vehicles, which are not part of it.
+    EXPECT_EQ(waves[0].total, 2 + waves[0].size);
+    for (const Wave& w : waves) ExpectWave(w, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TutorialFlagTest,
@@ -249,10 +341,17 @@
     // about 7.5 frames, which still leaves far more than the 60 waves asked for below.
     spawner->minCD = spawner->maxCD = 0.02f;
     Distance(c.distance);
-    std::vector<int> sizes;
-    Run(1500, nullptr, &sizes, true);
-    ASSERT_GE(sizes.size(), 60u);
-    std::set<int> seen(sizes.begin(), sizes.end());
+    const std::vector<Wave> waves = Run(1500, true);
+    ASSERT_GE(waves.size(), 60u);
+    std::set<int> seen;
+    std::set<float> lanes;
+    for (const Wave& w : waves) {
+        ExpectWave(w, c.mode);
+        seen.insert(w.size);
+        for (const Placed& v : w.vehicles) lanes.insert(v.position.x);
+    }
+    // ExpectWave allows no x but the four lane centres, so four values mean that all were used.
+    EXPECT_EQ(lanes.size(), 4u);
     std::set<int> expected;
     for (int n = c.low; n < c.high; ++n) expected.insert(n);
     // Equal sets prove two things: no size fell outside the range, and every size in it turned up.
@@ -272,22 +371,48 @@
                                            WaveCase{eGameMode::RUSH, 2.2f, 2, 4},
                                            WaveCase{eGameMode::RUSH, 3.0f, 3, 4}));
 
+TEST_F(SpawnerTest, TimedWavesAddToTheLiveCount) {
+    MakeBus(600);
+    MakeSpawner(eGameMode::FUEL);
+    // The default bounds give 18 to 36 frames per wave at this speed.
+    const std::vector<Wave> waves = Run(200);
+    ASSERT_FALSE(waves.empty());
+    int total = 0;
+    for (const Wave& w : waves) {
+        total += w.size;
+        EXPECT_EQ(w.total, total);
+        ExpectWave(w, eGameMode::FUEL);
+    }
+    EXPECT_EQ(spawner->totalAI, total);
+    EXPECT_EQ(Vehicles().size(), static_cast<size_t>(total));
+
+    // One vehicle gone: the next wave builds on the lowered count.
+    spawner->ShowTotalAI(-1);
+    const std::vector<Wave> later = Run(200);
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later[0].total, total - 1 + later[0].size);
+    EXPECT_EQ(later[0].label, std::to_string(later[0].total));
+}
+
+TEST_F(SpawnerTest, TimedWavesFollowTheSpawnPoint) {
+    MakeBus(600);
+    MakeSpawner(eGameMode::TWO_WAY);
+    // Only the height and the distance come from the point; its x leaves the lanes alone.
+    for (const glm::vec3& point : {glm::vec3(0.0f, 1.0f, 300.0f), glm::vec3(5.0f, 2.0f, 900.0f)}) {
+        spawner->spawnTransform->transform().localPosition = point;
+        const std::vector<Wave> waves = Run(200);
+        ASSERT_FALSE(waves.empty());
+        for (const Wave& w : waves) ExpectWave(w, eGameMode::TWO_WAY, point);
+    }
+}
+
 TEST_F(SpawnerTest, NoTwoVehiclesOfAWaveShareALane) {
     MakeSpawner(eGameMode::FUEL);
     for (int wave = 0; wave < 100; ++wave) {
         spawner->Spawn(1 + wave % 4);
-        std::set<float> xs;
-        for (host::GameObject* g : Vehicles()) {
-            const glm::vec3 p = g->transform().position();
-            EXPECT_FLOAT_EQ(p.y, 1.0f);
-            EXPECT_FLOAT_EQ(p.z, 300.0f);
-            xs.insert(p.x);
-        }
-        // Two vehicles in one lane would have the same x and merge in the set, leaving it smaller
-        // than the wave.
-        ASSERT_EQ(xs.size(), static_cast<size_t>(1 + wave % 4));
-        // Exact comparison works because these lane positions have exact float values.
-        for (float x : xs) EXPECT_TRUE(x == -10.5f || x == -3.5f || x == 3.5f || x == 10.5f) << x;
+        const std::vector<Placed> vehicles = PlacedVehicles();
+        ASSERT_EQ(vehicles.size(), static_cast<size_t>(1 + wave % 4));
+        ExpectOwnLanes(vehicles);
         ClearVehicles();
     }
     spawner->totalAI = 0;
@@ -297,7 +422,6 @@
 }
 
 TEST_F(SpawnerTest, TwoWayVehiclesRightOfTheCentreFaceTheBus) {
-    const glm::quat facing = host::Transform::Euler({0.0f, -180.0f, 0.0f});
     const glm::quat along(1.0f, 0.0f, 0.0f, 0.0f);
     for (eGameMode mode : {eGameMode::TWO_WAY, eGameMode::FUEL, eGameMode::RUSH}) {
         MakeSpawner(mode);
@@ -305,11 +429,9 @@
             // Four vehicles fill the four lanes, so every wave checks both sides of the centre
             // line.
             spawner->Spawn(4);
-            for (host::GameObject* g : Vehicles()) {
-                const bool oncoming = mode == eGameMode::TWO_WAY && g->transform().position().x > 0.0f;
-                EXPECT_TRUE(SameRotation(g->transform().rotation(), oncoming ? facing : along))
-                    << ToString(mode) << " x " << g->transform().position().x;
-            }
+            const std::vector<Placed> vehicles = PlacedVehicles();
+            ASSERT_EQ(vehicles.size(), 4u);
+            ExpectFacing(vehicles, mode);
             ClearVehicles();
         }
         // the tutorial's placement faces along the road whatever the lane
